The asset registry fails quietly. Today it writes nothing to the log when:
- the clipboard folder cannot be emptied at start
- a folder cannot be made writable
- a bank, cabinet, favourites, backups, temporary or clipboard folder gets no database
- the cabinet cache is handed out short
- a tree node's database is dropped with its skin document

When old unit caches are set aside, where they went is not recorded, and failures after the first are lost.

Please have the log record these events with their cause where it is known, without flooding it on repeated cabinet lookups. Results and texts returned to callers must stay the same.

I start with what the present code throws away. The constructor calls `deleteCache` for the clipboard folder and ignores the `juce::Result` it returns. If the folder cannot be emptied, the comment "the clipboard starts empty at every start" is simply untrue for that session, and nothing says so. The message already exists inside the result, so the smallest honest fix is to check it and write it to the log.

`letOwnerWrite` has the same weakness at system level. It calls `chmod` and drops the return value. If the folder belongs to another user, the call is refused and the function returns as if nothing had happened. Writes into that folder then probably fail later, at a point that no longer shows why. I log both outcomes: the refusal with the system's reason, and the success, because changing rights on a user's folder is worth one line.

In `setCacheFolderAside`, the Limbo branch joins two steps in one condition: creating the Limbo folder and renaming the cache folder into it. When either step fails, the returned text says that the folder could go neither to the trash nor to Limbo, and then appends the trash error only. Whether the Limbo folder could not be created, or the rename was refused because Limbo lies on another device, is lost. I split the condition into a `moved` result that carries either the `createDirectory` message or the text for `errno`. The returned sentence stays exactly as it is, since it is probably shown to the user.

The successful paths matter just as much here. An old cache may hold presets that never reached the unit, so someone who wants them back has to know where the folder went. The present code computes `kept` under a free name, which may carry a bracketed number, and then forgets it. The new lines record the name under which the folder was kept in Limbo, or that it went to the trash, or that only part of it could be removed and the rest was cleared.

`reloadCacheDbs` keeps only the first failure, because its condition is `result.failed() && setAside.wasOk()`. Suppose the folders for bank A and bank C both cannot be set aside. Today the caller receives the message for bank A, and the one for bank C disappears. With the new lines both failures are logged, each under its own name, while `setAside` still takes only the first. `ConfigManager` tests the returned result with `failed()`, so joining several messages into the result would change what it receives. I leave that contract alone.

The next gap is a place with no database. In the loop over `fixedPlaces`, whatever `placeDatabase` returns is stored, including null. The same is true of the four cache databases at the end of `reloadCacheDbs`. A null reference only shows itself later, when a lookup comes back empty. `logIfMissing` therefore writes a line when the pointer is null, and it distinguishes three cases: the folder's path is not known, the path does not exist, or the path exists but was not opened. The last case is probably a lookup made away from the message thread.

I considered logging inside a general lookup function instead of at these two places. That would be noisy, because a null result for an arbitrary path is an ordinary answer there. These places are different: the registry stores the result as a fixed reference and expects it to be present. For the same reason the line names the place in words, such as "bank A cache", so that it still makes sense when the path itself is empty.

The cabinet cache needs more care. `getQorFxCabDB` waits for `loadCacheWithin (maxCabWaitMs)` and then returns the cache whatever its state, as its comment says. Suppose ten cabinets are expected and seven are listed after the wait. Today the caller gets the short cache in silence. The new lines log that the cache was handed out with 7 of 10 cabinets, how many milliseconds the wait took, and whether blank files are still being written, which `isFillingCache` answers.

Logging that on every call would flood the log, because the MIDI protocol host asks for single cabinets through `getQorFxCab`, and each such lookup probably passes through here. I keep the last logged short count in a function-local `std::atomic<int>`. A second lookup that still finds seven cabinets writes nothing, and one that finds eight writes a new line. When the cache is complete or null, the value goes back to -1, so a later shortage is logged again even if it has the same count. The value is atomic because I do not want to assume that every lookup comes from one thread.

When the skin document is replaced, a database whose node has no counterpart is emptied with `forgetRootNode` and removed from the registry. A tree entry that vanishes after a skin change is hard to explain without a trace. The path of steps to the node has already been computed at that point, so `describeSteps` turns it into text. Two steps with tag NODE, named "Banks" and "Lead", the second with index 1, read as "NODE 'Banks' > NODE 'Lead' #2". An empty path stands for the document's root and reads as "(root)". The line also says whether the new document lacks the node or whether there is no new document at all.

Two details are easy to get wrong. The first is `errno`: building strings allocates memory and can overwrite it, and the operands of a chain of `+` have no fixed order. In `letOwnerWrite` I copy it into a local variable first, and after the `rename` it is the only argument passed to `systemErrorText`. The second is the lock: each log line is written outside `registryLock`, so a slow log file never holds up lookups from other threads. In `skinDocumentReplaced` and in the loop over the places, the line therefore comes before the `ScopedLock`.

For the output I use `juce::Logger::writeToLog`, which belongs to the framework the file is already built on. It goes to the installed logger, or to the standard error stream when there is none, so it is safe in the constructor even if the registry is created before logging is set up. The reason text comes from `std::system_category().message`, which avoids the shared buffer that `strerror` may use. Every line goes through `logLine`, which puts "AssetManager: " in front so that the lines can be filtered.

Tests that check returned results need no change, because no return value or message text differs. A useful new test installs a `juce::Logger` that collects lines. It makes two cache folders impossible to set aside, then expects two logged failures and the first one as the returned result. A second test looks up a short cabinet cache twice and expects one line, provided the count does not move between the lookups.

A third test replaces a skin document with one that lacks a named node, and checks that the logged line contains that node's name. The exact wording is better left unpinned. What matters is that the folder or node is named and that the cause is present when the system or the framework gives one.

@@ -7,14 +7,29 @@
 #include "framework/PlatformFiles.h"
 #include "framework/XmlAttributeReader.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <sys/stat.h>
+#include <system_error>
 
 QE_IMPLEMENT_SINGLETON (AssetManager)
 
 namespace
 {
+/** Writes one line about the registry to the log. Any thread; never called under the registry's lock. */
+void logLine (const juce::String& text)
+{
+    juce::Logger::writeToLog ("AssetManager: " + text);
+}
+
+/** The system's text for an errno value, followed by the value. */
+juce::String systemErrorText (int error)
+{
+    return juce::String (std::system_category().message (error)) + " (errno " + juce::String (error) + ")";
+}
+
 /** Moves an old cache folder (inside root) out of the way whole, into the trash or else into limbo, and leaves an
     empty folder in its place. Nothing is deleted that has no whole copy elsewhere. */
 juce::Result setCacheFolderAside (const juce::File& folder, const juce::File& root, const juce::File& limbo)
@@ -29,19 +44,31 @@
         if (outcome == PlatformFiles::TrashOutcome::notMoved)
         {
             const auto kept = AssetFileOps::freeChildFile (limbo, folder.getFileName(), {});
-            if (! limbo.createDirectory()
-                || ::rename (folder.getFullPathName().toRawUTF8(), kept.getFullPathName().toRawUTF8()) != 0)
+            auto moved = limbo.createDirectory();
+            if (moved.wasOk()
+                && ::rename (folder.getFullPathName().toRawUTF8(), kept.getFullPathName().toRawUTF8()) != 0)
+                moved = juce::Result::fail (systemErrorText (errno));
+            if (moved.failed())
+            {
+                logLine ("could not move " + folder.getFullPathName() + " into Limbo: " + moved.getErrorMessage());
                 return juce::Result::fail ("The old copy of the unit's banks in " + folder.getFullPathName()
                                            + " could go neither to the trash nor to Limbo, so it was left where it "
                                              "was. "
                                            + trashed.getErrorMessage());
+            }
+            logLine ("kept the old cache folder " + folder.getFullPathName() + " as " + kept.getFullPathName()
+                     + ", because the trash did not take it: " + trashed.getErrorMessage());
         }
         else if (outcome == PlatformFiles::TrashOutcome::partlyMoved)
         {
             // The whole folder is in the trash; what could not be removed here has its copy there.
             if (auto cleared = AssetFileOps::clearFolderInside (folder, root); cleared.failed())
                 return juce::Result::fail (trashed.getErrorMessage() + " " + cleared.getErrorMessage());
+            logLine ("copied the old cache folder " + folder.getFullPathName()
+                     + " to the trash and cleared what was left of it: " + trashed.getErrorMessage());
         }
+        else
+            logLine ("moved the old cache folder " + folder.getFullPathName() + " to the trash");
     }
 
     return folder.createDirectory() ? juce::Result::ok()
@@ -56,8 +83,16 @@
     {
     };
     const auto* path = folder.getFullPathName().toRawUTF8();
-    if (::lstat (path, &info) == 0 && S_ISDIR (info.st_mode) && (info.st_mode & S_IWUSR) == 0)
-        ::chmod (path, (info.st_mode & 07777) | S_IWUSR);
+    if (::lstat (path, &info) != 0 || ! S_ISDIR (info.st_mode) || (info.st_mode & S_IWUSR) != 0)
+        return;
+
+    if (::chmod (path, (info.st_mode & 07777) | S_IWUSR) == 0)
+    {
+        logLine ("gave the owner the right to write into " + folder.getFullPathName());
+        return;
+    }
+    const auto error = errno; // before building the text can change it
+    logLine ("could not make " + folder.getFullPathName() + " writable: " + systemErrorText (error));
 }
 
 juce::String placePath (int place)
@@ -122,11 +157,64 @@
     }
     return element;
 }
+
+/** The steps as text for the log, such as "NODE 'Banks' > NODE 'Lead' #2"; "(root)" for no steps. */
+juce::String describeSteps (const std::vector<ElementStep>& steps)
+{
+    if (steps.empty())
+        return "(root)";
+
+    juce::StringArray parts;
+    for (const auto& step : steps)
+    {
+        auto part = step.tag;
+        if (step.name.isNotEmpty())
+            part << " '" << step.name << "'";
+        if (step.index > 0)
+            part << " #" << (step.index + 1);
+        parts.add (part);
+    }
+    return parts.joinIntoString (" > ");
+}
+
+/** What the log calls a place that the registry keeps a fixed database of. */
+const char* placeName (int place)
+{
+    switch (place)
+    {
+        case WorkspaceFolders::QORFX_BANKA:         return "bank A cache";
+        case WorkspaceFolders::QORFX_BANKB:         return "bank B cache";
+        case WorkspaceFolders::QORFX_BANKC:         return "bank C cache";
+        case WorkspaceFolders::QORFX_CABS:          return "cabinet cache";
+        case WorkspaceFolders::UTILITIES_FAVORITES: return "favourites";
+        case WorkspaceFolders::UTILITIES_BACKUPS:   return "backups";
+        case WorkspaceFolders::TEMP:                return "temporary folder";
+        case WorkspaceFolders::CNP:                 return "clipboard";
+        default:                                    return "workspace folder";
+    }
+}
+
+/** Logs a place that got no database, with the cause as far as its path tells it. */
+void logIfMissing (int place, const AssetDB::Ptr& database)
+{
+    if (database != nullptr)
+        return;
+
+    const auto path = placePath (place);
+    auto cause = path + " was not opened";
+    if (! juce::File::isAbsolutePath (path))
+        cause = "its folder is not known";
+    else if (! juce::File (path).exists())
+        cause = path + " does not exist";
+    logLine (juce::String ("no database for the ") + placeName (place) + ": " + cause);
+}
 } // namespace
 
 AssetManager::AssetManager()
 {
-    deleteCache (placePath (WorkspaceFolders::CNP)); // the clipboard starts empty at every start
+    // the clipboard starts empty at every start
+    if (const auto cleared = deleteCache (placePath (WorkspaceFolders::CNP)); cleared.failed())
+        logLine ("the clipboard folder could not be emptied at start: " + cleared.getErrorMessage());
     reloadDefaultDBs (false);
 }
 
@@ -338,6 +426,9 @@
             continue;
         }
 
+        logLine ("dropped the database of tree node " + describeSteps (steps)
+                 + (newDocument != nullptr ? ": the new skin document has no such node"
+                                           : ": there is no new skin document"));
         db->forgetRootNode();
         const juce::ScopedLock sl (registryLock);
         databases.removeObject (db);
@@ -400,12 +491,28 @@
 
 AssetDB::Ptr AssetManager::getQorFxCabDB()
 {
+    // The short count logged last: a run of lookups that all find the same shortage logs it once.
+    static std::atomic<int> loggedCount { -1 };
+
     auto cache = fixedReference (cabCache);
-    if (cache != nullptr && cache->getNumItems() != expectedCabCount())
+    const auto expected = expectedCabCount();
+    if (cache != nullptr && cache->getNumItems() != expected)
     {
         // Bounded: a cache that is still being scanned or filled after the limit is handed out as it is.
+        const auto started = juce::Time::getMillisecondCounter();
         cache->loadCacheWithin (maxCabWaitMs);
-    }
+        const auto waited = juce::Time::getMillisecondCounter() - started;
+
+        const auto listed = cache->getNumItems();
+        if (listed == expected)
+            loggedCount = -1;
+        else if (loggedCount.exchange (listed) != listed)
+            logLine ("the cabinet cache was handed out with " + juce::String (listed) + " of "
+                     + juce::String (expected) + " cabinets after " + juce::String (waited) + " ms"
+                     + (cache->isFillingCache() ? ", blank files are still being written" : ""));
+    }
+    else
+        loggedCount = -1;
     return cache;
 }
 
@@ -529,6 +636,7 @@
     for (size_t i = 0; i < std::size (fixedPlaces); ++i)
     {
         auto db = placeDatabase (fixedPlaces[i]);
+        logIfMissing (fixedPlaces[i], db);
         const juce::ScopedLock sl (registryLock);
         *targets[i] = db;
     }
@@ -560,14 +668,24 @@
                 if (const auto result =
                         setCacheFolderAside (juce::File (path), juce::File (helper->getWorkSpacePath()),
                                              juce::File (placePath (WorkspaceFolders::UTILITIES_LIMBO)));
-                    result.failed() && setAside.wasOk())
-                    setAside = result;
+                    result.failed())
+                {
+                    // The caller gets the first failure only; the log gets each of them.
+                    logLine (juce::String ("the old ") + placeName (place)
+                             + " was not set aside: " + result.getErrorMessage());
+                    if (setAside.wasOk())
+                        setAside = result;
+                }
     }
 
     auto a = placeDatabase (WorkspaceFolders::QORFX_BANKA);
     auto b = placeDatabase (WorkspaceFolders::QORFX_BANKB);
     auto c = placeDatabase (WorkspaceFolders::QORFX_BANKC);
     auto cabs = placeDatabase (WorkspaceFolders::QORFX_CABS);
+    logIfMissing (WorkspaceFolders::QORFX_BANKA, a);
+    logIfMissing (WorkspaceFolders::QORFX_BANKB, b);
+    logIfMissing (WorkspaceFolders::QORFX_BANKC, c);
+    logIfMissing (WorkspaceFolders::QORFX_CABS, cabs);
     const juce::ScopedLock sl (registryLock);
     bankACache = a;
     bankBCache = b;
